The connection pool tests leave much of the client's documented behaviour unchecked. Response bodies are only read whole without a limit or left unread, so nothing shows whether a connection is kept after a chunk-by-chunk read, or given up after a read that fails at its size limit. The cap is only tried against one server with answers that are read. Please also cover that destinations have separate connections and caps, that waiting requests go out in arrival order once an unread response is dropped, and that a waiting request fails at its total time-out. All present checks should stay.

The client promises more about its pool than these tests check. Its header says that connections are pooled per scheme, host and port, that a fully read body returns the connection, and that a read stopped by its limit does not. It also says that requests over the cap wait in arrival order, within their total time-out. A regression in most of these would pass unnoticed here, and in production it would probably show up only as extra connections or stuck requests.

The first obstacle is `post_once`. It takes `bool read_body`, so a caller can choose only between `read_all()` without a limit and dropping the response. The other two ways of ending a read, `next_chunk()` until it yields `std::nullopt` and `read_all` with a limit that the body passes, cannot be expressed. The table in `ReusesAConnectionOnlyAfterACleanEnd` inherits that restriction through its own `read_body` field.

I replace the flag with an enumeration, `BodyUse`, with the values `ReadAll`, `ReadChunks`, `PassLimit` and `Leave`. A second bool beside the first would allow meaningless combinations, and a bare `true` at a call site already says little. Separate tests for the two new ways would repeat the server and the two-request loop that the table has. With the enumeration, each new way is one more row.

The meaning of the return value needs care for `PassLimit`. There the read is supposed to fail, so `post_once` returns true when `read_all` reports an error, and it records a test failure when the read succeeds. The function then reports whether the exchange went as the caller asked. That lets the loop in the table test keep its single `EXPECT_TRUE(ok)` for every row.

Take the reply with the body `{"a":1}`, which is seven bytes long. Under the present lines, `read_body` set to true reads all seven bytes and the row expects 1 connection, while false leaves them and the row expects 2. Under the new lines, `ReadChunks` takes the same seven bytes through `next_chunk()` and expects 1. `PassLimit` reads with a limit of 1, gets an error because seven is more than one, and expects 2.

I do not add a row that reads one chunk and then stops. The client decides how it cuts a body into pieces, and a seven-byte body may well arrive as a single piece. Whether the body then counts as ended is not something I can state from the interface, so such a row would pin down an accident.

For separate destinations I use two servers on one `io_context`, which differ in their port, and a client with a cap of 1. The test holds an unread response from the first server while it sends a request to the second. If the cap were counted over all destinations, the second request would wait for a place that is not given back until it has finished, and `fake::run` would fail the test after ten seconds. After the second request, the held body is read and compared with the text that only the first server sends.

Running that sequence twice also checks the pooling. Each server must have accepted exactly one connection at the end, so the second round has to find the right idle connection for each port. I keep to 127.0.0.1 rather than a second host name, because resolving `localhost` may give an IPv6 address on which the server does not listen.

For the queue, a cap of 1 makes the order observable, since the server sees one request at a time. The server records every request body. The test holds one response, starts `a`, `b` and `c` with 20 ms between them, and checks that the server has still seen only one request. Once the held response is destroyed, the recorded list must be `held`, `a`, `b`, `c`. The pauses make the order of arrival unambiguous, so the test does not depend on how the executor schedules three coroutines spawned together.

I drop that held response unread on purpose. The existing cap test only frees places by reading the answers, so it says nothing about a place held by an abandoned response. Destroying an unread response closes its connection, so `a` must open a second one. The bodies of `a` and `b` are read to the end, so `b` and `c` can reuse that connection, and the expected number of accepted connections is 2.

The time-out test holds a response in the same way and gives the client a total time-out of 500 ms. The second `post` has to fail with `timed_out` set, and the server must still have accepted one connection, which shows that the request was waiting for a place and not for an answer. The held response has the same time-out, but the place belongs to the `ClientResponse` object, so it stays taken until the inner block ends. One more request afterwards must succeed. That catches a queue which hands the freed place to a request that has already given up.

These tests need clients with their own options, and the present `make_client()` always uses the defaults. I give it a `ClientOptions` parameter with a default value, so existing calls keep their meaning, and the cap test can use it instead of calling `Client::create` itself. `post_once` likewise gets a request body that defaults to `{}`, because the queue test has to tell its requests apart.

The cap test also writes out a `steady_timer` and its `async_wait` twice, once for 100 ms in the server and once for 10 ms in the polling loop. The queue test needs the same wait, so I move it into a small coroutine, `delay`. The durations stay as they are, and so do the checks on `most_open` and `server.accepted()`.

The new polling loop has no bound of its own, like the one in the cap test. `fake::run` fails the test after ten seconds by default, which is enough. In the queue test I count finished requests rather than successful ones, because `post_once` already records an error, and a failed request should not also cost the full ten seconds. I also include the standard headers for `std::max`, the durations, strings and vectors directly.

@@ -10,8 +10,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client_test_server.hpp"
 #include "http/client.hpp"
@@ -25,23 +29,53 @@
 using fake::ServerRequest;
 using fake::TestServer;
 
-// Uses the default options, so the pool tests run with the ordinary limits unless they build a
-// client of their own.
-Client make_client() {
-    return Client::create(ClientOptions{}).value();
-}
-
-// Sends one request and reports whether it succeeded; reads the body only when asked to.
-asio::awaitable<bool> post_once(const Client& client, const std::string& url, bool read_body) {
+// Uses the default options, so the pool tests run with the ordinary limits unless they pass
+// options of their own.
+Client make_client(ClientOptions options = {}) {
+    return Client::create(options).value();
+}
+
+asio::awaitable<void> delay(std::chrono::milliseconds time) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, time);
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// What is done with the body of a response once its head has arrived.
+enum class BodyUse {
+    ReadAll,     // read whole
+    ReadChunks,  // read piece by piece until the client reports the end
+    PassLimit,   // read with a limit of one byte; the body must be longer, so the read fails
+    Leave,       // not read at all
+};
+
+// Sends one request, treats the body of the answer as `use` says and reports whether that went as
+// intended: for PassLimit, the read has to fail.
+asio::awaitable<bool> post_once(const Client& client, const std::string& url, BodyUse use,
+                                std::string request_body = "{}") {
     Headers headers{{"content-type", "application/json"}};
-    auto response = co_await client.post(url, headers, "{}");
+    auto response = co_await client.post(url, headers, request_body);
     if (!response) {
         ADD_FAILURE() << response.error().message;
         co_return false;
     }
     // Leaving here destroys the response with its body unread, which is exactly the state that one
     // of the cases below needs.
-    if (!read_body) co_return true;
+    if (use == BodyUse::Leave) co_return true;
+    if (use == BodyUse::PassLimit) {
+        auto cut = co_await response->read_all(1);
+        if (cut) ADD_FAILURE() << "read past the limit: " << *cut;
+        co_return !cut.has_value();
+    }
+    if (use == BodyUse::ReadChunks) {
+        while (true) {
+            auto chunk = co_await response->next_chunk();
+            if (!chunk) {
+                ADD_FAILURE() << chunk.error().message;
+                co_return false;
+            }
+            if (!chunk->has_value()) co_return true;
+        }
+    }
     auto body = co_await response->read_all();
     if (!body) ADD_FAILURE() << body.error().message;
     co_return body.has_value();
@@ -51,7 +85,7 @@
     struct Case {
         std::string_view name;
         std::string reply;
-        bool read_body;
+        BodyUse use;
         bool server_hangs_up;  // closes the connection after its answer, without saying so
         // Two requests are sent in turn, so 1 means that the second reused the first connection
         // and 2 means that it had to open another.
@@ -59,14 +93,18 @@
     };
     // A connection can be kept once the answer has been taken to its end. A 204 has no body and is
     // complete with its head, so nothing needs reading; an unread body would leave old bytes in
-    // front of the next answer. The last case hangs up while the connection lies idle, and the
-    // client must still complete its second request.
+    // front of the next answer, and so would a read that stopped at its limit. The last case hangs
+    // up while the connection lies idle, and the client must still complete its second request.
     const Case cases[] = {
-        {"body read, keep-alive", fake::raw_response(200, "", "{\"a\":1}"), true, false, 1},
-        {"empty body, nothing to read", fake::raw_response(204, "", ""), false, false, 1},
-        {"server says close", fake::raw_response(200, "Connection: close\r\n", "{}"), true, false, 2},
-        {"body left unread", fake::raw_response(200, "", "{\"a\":1}"), false, false, 2},
-        {"server drops it while idle", fake::raw_response(200, "", "{}"), true, true, 2},
+        {"body read, keep-alive", fake::raw_response(200, "", "{\"a\":1}"), BodyUse::ReadAll, false, 1},
+        {"body read in chunks", fake::raw_response(200, "", "{\"a\":1}"), BodyUse::ReadChunks, false, 1},
+        {"empty body, nothing to read", fake::raw_response(204, "", ""), BodyUse::Leave, false, 1},
+        {"server says close", fake::raw_response(200, "Connection: close\r\n", "{}"), BodyUse::ReadAll,
+         false, 2},
+        {"body left unread", fake::raw_response(200, "", "{\"a\":1}"), BodyUse::Leave, false, 2},
+        {"body longer than the limit", fake::raw_response(200, "", "{\"a\":1}"), BodyUse::PassLimit,
+         false, 2},
+        {"server drops it while idle", fake::raw_response(200, "", "{}"), BodyUse::ReadAll, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +119,7 @@
         auto client = make_client();
         fake::run(io, [&]() -> asio::awaitable<void> {
             for (int i = 0; i < 2; ++i) {
-                bool ok = co_await post_once(client, server.url("/"), c.read_body);
+                bool ok = co_await post_once(client, server.url("/"), c.use);
                 EXPECT_TRUE(ok);
             }
         });
@@ -98,11 +136,41 @@
         // The copy sends its request after the original has finished. One accepted connection
         // shows that both draw on the same pool; separate pools would need two.
         Client copy = client;
-        bool first = co_await post_once(client, server.url("/"), true);
-        bool second = co_await post_once(copy, server.url("/"), true);
+        bool first = co_await post_once(client, server.url("/"), BodyUse::ReadAll);
+        bool second = co_await post_once(copy, server.url("/"), BodyUse::ReadAll);
         EXPECT_TRUE(first && second);
     });
     EXPECT_EQ(server.accepted(), 1u);
+}
+
+// Two servers differ in their port, which makes them two destinations.
+TEST(HttpClientPool, DestinationsHaveTheirOwnConnectionsAndCap) {
+    asio::io_context io;
+    TestServer first(
+        io, fake::answer_each([](const ServerRequest&) { return fake::raw_response(200, "", "first"); }));
+    TestServer second(
+        io, fake::answer_each([](const ServerRequest&) { return fake::raw_response(200, "", "second"); }));
+    ClientOptions options;
+    options.max_connections_per_destination = 1;
+    auto client = make_client(options);
+    fake::run(io, [&]() -> asio::awaitable<void> {
+        for (int round = 0; round < 2; ++round) {
+            // The unread response keeps the first destination at its cap while the second one is
+            // asked; a cap over both would leave that request waiting.
+            auto held = co_await client.post(first.url("/"), {}, "{}");
+            if (!held) {
+                ADD_FAILURE() << held.error().message;
+                co_return;
+            }
+            bool ok = co_await post_once(client, second.url("/"), BodyUse::ReadAll);
+            EXPECT_TRUE(ok);
+            auto body = co_await held->read_all();
+            EXPECT_EQ(body.value_or("<error>"), "first");
+        }
+    });
+    // The second round found the idle connection of each destination.
+    EXPECT_EQ(first.accepted(), 1u);
+    EXPECT_EQ(second.accepted(), 1u);
 }
 
 // The server keeps the first connection open but drops it, unanswered, when a second request
@@ -206,28 +274,24 @@
         while (auto request = co_await conn.read_request()) {
             // Holds each request for 100 ms so that the five overlap. With instant answers one
             // connection might serve them all and the cap would not be tested.
-            asio::steady_timer thinking(co_await asio::this_coro::executor, 100ms);
-            co_await thinking.async_wait(asio::use_awaitable);
+            co_await delay(100ms);
             if (!co_await conn.write(fake::raw_response(200, "", request->body()))) break;
         }
         --open_now;
     });
     ClientOptions options;
     options.max_connections_per_destination = 2;
-    auto client = Client::create(options).value();
+    auto client = make_client(options);
     int good = 0;
     fake::run(io, [&]() -> asio::awaitable<void> {
         auto executor = co_await asio::this_coro::executor;
         auto one = [&]() -> asio::awaitable<void> {
-            if (co_await post_once(client, server.url("/"), true)) ++good;
+            if (co_await post_once(client, server.url("/"), BodyUse::ReadAll)) ++good;
         };
         // All five start without waiting for each other and are detached, so the loop below
         // follows their progress through good.
         for (int i = 0; i < REQUESTS; ++i) asio::co_spawn(executor, one, asio::detached);
-        while (good < REQUESTS) {
-            asio::steady_timer tick(executor, 10ms);
-            co_await tick.async_wait(asio::use_awaitable);
-        }
+        while (good < REQUESTS) co_await delay(10ms);
     });
     EXPECT_EQ(good, REQUESTS);
     // Exactly 2, not at most 2: the cap was reached and not passed.
@@ -235,5 +299,68 @@
     EXPECT_EQ(server.accepted(), 2u);  // the waiting requests took the freed connections
 }
 
+TEST(HttpClientPool, WaitingRequestsGoOutInArrivalOrder) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    asio::io_context io;
+    std::vector<std::string> seen;  // the request bodies in the order the server got them
+    TestServer server(io, fake::answer_each([&](const ServerRequest& request) {
+                          seen.push_back(request.body());
+                          return fake::raw_response(200, "", "x");
+                      }));
+    ClientOptions options;
+    options.max_connections_per_destination = 1;
+    auto client = make_client(options);
+    fake::run(io, [&]() -> asio::awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        std::size_t finished = 0;
+        auto one = [&](std::string name) -> asio::awaitable<void> {
+            co_await post_once(client, server.url("/"), BodyUse::ReadAll, name);
+            ++finished;
+        };
+        {
+            auto held = co_await client.post(server.url("/"), {}, "held");
+            if (!held) {
+                ADD_FAILURE() << held.error().message;
+                co_return;
+            }
+            // The pause lets each request join the queue before the next one starts.
+            for (const auto& name : names) {
+                asio::co_spawn(executor, one(name), asio::detached);
+                co_await delay(20ms);
+            }
+            EXPECT_EQ(seen.size(), 1u);
+        }  // drops the response unread, which must free its place all the same
+        while (finished < names.size()) co_await delay(10ms);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"held", "a", "b", "c"}));
+    // The unread response cost its connection; the three others shared a new one.
+    EXPECT_EQ(server.accepted(), 2u);
+}
+
+TEST(HttpClientPool, WaitingRequestFailsAtItsTotalTimeout) {
+    asio::io_context io;
+    TestServer server(
+        io, fake::answer_each([](const ServerRequest&) { return fake::raw_response(200, "", "x"); }));
+    ClientOptions options;
+    options.max_connections_per_destination = 1;
+    options.total_timeout = 500ms;
+    auto client = make_client(options);
+    fake::run(io, [&]() -> asio::awaitable<void> {
+        {
+            auto held = co_await client.post(server.url("/"), {}, "{}");
+            if (!held) {
+                ADD_FAILURE() << held.error().message;
+                co_return;
+            }
+            auto waiting = co_await client.post(server.url("/"), {}, "{}");
+            EXPECT_TRUE(!waiting && waiting.error().timed_out);
+            EXPECT_EQ(server.accepted(), 1u);  // it never got as far as a connection
+        }
+        // The place is free again and must not go to the request that gave up.
+        bool ok = co_await post_once(client, server.url("/"), BodyUse::ReadAll);
+        EXPECT_TRUE(ok);
+    });
+}
+
 }  // namespace
 }  // namespace gatrix::http
